When the malformed-chunk check fails, its report is hard to act on. A finding shows only the start of the chunk, which looks undamaged when a flipped bit lies further in, and a slow load is reported by number alone. One instance takes all the chunks in turn, so a finding may also belong to an earlier load. Reports on these chunks, slow loads included, should say how the chunk was made and in which form it was loaded. The first usability findings should also say whether the chunk alone causes the trouble. The chunks for a given seed and the pass criteria must stay the same.

The check loads a long list of malformed chunks into one plug-in instance, each as a preset and then as a bank, and after every load it asks whether the instance is still usable. The detection is sound. What falls short is the text a maintainer gets when something does fail, because that text is all there is to start debugging from.

Today `corpus` returns a plain `std::vector<std::string>`. The way each string was made is known while it is being built and lost as soon as it is pushed. By the time the loop composes a finding it has only the index `n`, the form and the bytes, so it falls back on `printable(chunks[n])`, which keeps the first 60 characters.

That excerpt serves a short hand-written case well, but it fails for the bit-flipped copies. Suppose a copy of the preset has bit 5 of byte 212 flipped and nothing else. The excerpt ends long before byte 212, so the finding shows text identical to the undamaged preset, and the reader cannot tell what was changed. With the new lines the same finding also carries `preset with flipped bits (byte.bit) 212.5`, which is enough to make that chunk by hand.

Slow loads are worse off. A chunk with index 700 that takes 0.80 s yields `chunk 700 took 0.80 s`, with neither the form nor any content. I build one label per load and use it for both kinds of finding, so the slow report gains the excerpt, the origin and the form as well. The 0.5 s limit and the separate `slow` result remain as they are.

The other weakness is attribution. The loop never replaces `p`, so whatever a chunk does to the instance is still there for the next load. The usability check does load a good chunk each time, which probably repairs bad parameter values, but it need not repair something like a non-finite value held in internal audio state. If chunk 700 causes such damage, chunk 701 is also reported with non-finite output, and its text reads exactly as if it were guilty too.

Using a fresh instance for every chunk would remove that ambiguity, but it would weaken the check. Accumulated damage over many loads is something the shared instance can find and isolated instances cannot. I therefore keep the shared instance as the judge and bring in a fresh one only after a problem has been found, to repeat that single load. The finding then ends with either `a fresh instance fails too` or `a fresh instance stays usable`.

In the example above, a chunk 701 that is harmless by itself gets the second ending, which sends the reader back to earlier loads. The same applies within one index: the bank form is loaded after the preset form of the same bytes, and since the replay loads just the form in question, it separates the two.

To do this I need the usability check in a shape that can be asked without recording anything. `expectUsable` writes straight into a `Findings`, and the text has to be complete at that moment. I move its body into `usabilityProblems`, which returns one text per problem, and keep `expectUsable` as a thin wrapper with the same signature that adds `what`, a colon and the problem. The three message texts come out as before, so calls that go through `expectUsable` keep their wording.

Replays need a bound. Once damage sticks, every later load is a finding, and opening an instance for each of them would make a failing run slow for no benefit, since `Findings` keeps just the first few texts anyway. I replay only while `f.count()` is below 10 before the load's own problems are added. A load can report up to three problems, because the knob loop breaks at the first bad one, so the count may end slightly above 10. That is harmless, and it spares me a separate counter.

For the origins, a small `Chunk` struct holding `bytes` and `origin` is enough. A parallel vector of descriptions would also work, but two lists that must stay in step are easy to break when someone adds a case. Edge cases are named by their position in the hand-written list, bad values by their key, and prefixes by their length and source. Random text cannot be described briefly, so it names its index, the seed and the strictness; strictness matters because `v.scaled` decides how many draws come earlier.

The bit flips need care. The present expression draws the position and the bit in one compound assignment, `s[rng() % s.size()] ^= ... rng() % 8`. The project's headers use C++17 features, and in C++17 the right operand of an assignment is evaluated first, so the bit is drawn before the position. To record both I have to store them in variables, and writing them in the natural reading order would silently change the bit-flipped chunks. I draw `bit` first and `at` second and leave a comment explaining the order.

A byte may be hit twice by the same bit, which undoes the flip. The origin lists both hits in that case, so following the list still leads to the same bytes. An empty prefix also works without special treatment: its origin says the first 0 bytes of the preset or bank, which is more helpful than an empty pair of quotes.

The fresh instance has to resemble the shared one, so `replayAlone` prepares it at 44100 Hz with a block size of 256, which matches the 256-frame blocks that the usability check runs. Its `Host` is declared before the plug-in and so outlives it. If the plug-in refuses to open, `v.open` throws, as it does elsewhere in the validator, and I see no reason to hide that here.

This code is itself a check, so what has to be confirmed is its behaviour on failure. A healthy plug-in should pass with the same number of chunks and open no instance for a replay. A plug-in deliberately made to keep a non-finite value after one particular chunk should give a first finding that a fresh instance repeats, followed by findings on harmless chunks that it does not. Comparing the chunk bytes for a fixed seed before and after the change would pin down the draw order.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// One input and how it was made, so that a finding says enough to build the input again.
+struct Chunk {
+    std::string bytes;
+    std::string origin;
+};
+
+// Damage that sticks turns every later load into a finding, so a load is repeated on a fresh
+// instance only while there are fewer findings than this.
+constexpr int kReplayedFindings = 10;
+
 // Builds every input for the check: hand-written edge cases, bad value texts per key, prefixes and
 // bit-flipped copies of the real chunks, and random text.
-std::vector<std::string> corpus(Validator& v, const std::string& preset, const std::string& bank) {
+std::vector<Chunk> corpus(Validator& v, const std::string& preset, const std::string& bank) {
     const std::string head = "Name\n\tunnamed\nParameterList\n";
-    std::vector<std::string> c = {
+    const std::vector<std::string> edges = {
         "", std::string(1, '\0'), "\n", "\t", "\t\t\t\n\n\t", "Preset", "Preset\n", "ParameterList",
         "ParameterList\n", "Name\r\n\tunnamed\r\nParameterList\r\n\tdelayTime\r\n\t\t1\r\n",
         std::string(100000, '\t'), std::string(100000, '\n'), "Preset\n\tPreset\n\t\tPreset\n",
         head + "\t" + std::string(5000, 'x') + "\n\t\t1",
     };
+    std::vector<Chunk> c;
+    for (size_t i = 0; i < edges.size(); ++i) c.push_back({edges[i], format("edge case %zu", i)});
     // Value texts a parser may trip over, for every parameter.
     const char* values[] = {"nan", "-nan", "NaN", "inf", "-inf", "infinity", "1e400", "-1e400", "1e-400",
                             "0x1p3", "-0", "", " ", "abc", "99999999999999999999999", "-99999999999999999999",
@@ -29,23 +41,34 @@
                           "fbSwapLR", "fbSwapMS", "fbInvertPhase", "fbRotation"};
     // One chunk per key and value pair, 22 keys times 28 values, which gives 616 chunks.
     for (const char* key : keys)
-        for (const char* value : values) c.push_back(head + "\t" + key + "\n\t\t" + value);
+        for (const char* value : values)
+            c.push_back({head + "\t" + key + "\n\t\t" + value, std::string("bad value text for ") + key});
     // All keys set to nan at once, in a single chunk.
     std::string all = head;
     for (const char* key : keys) all += std::string("\t") + key + "\n\t\tnan\n";
-    c.push_back(all);
+    c.push_back({all, "every key set to nan"});
     // Every prefix of real chunks, and bit flips.
-    for (size_t n = 0; n < preset.size(); n += 3) c.push_back(preset.substr(0, n));
-    for (size_t n = 0; n < bank.size(); n += 5) c.push_back(bank.substr(0, n));
+    for (size_t n = 0; n < preset.size(); n += 3)
+        c.push_back({preset.substr(0, n), format("first %zu bytes of the preset", n)});
+    for (size_t n = 0; n < bank.size(); n += 5)
+        c.push_back({bank.substr(0, n), format("first %zu bytes of the bank", n)});
     std::mt19937_64& rng = v.rng();
     const int flips = v.scaled(400);
     for (int i = 0; i < flips; ++i) {
         // Odd rounds damage the preset and even rounds the bank. Each copy gets 1 to 8 single-bit
         // flips at random positions, and hitting one position twice can undo a flip.
-        std::string s = (i % 2) ? preset : bank;
+        const bool fromPreset = i % 2 != 0;
+        std::string s = fromPreset ? preset : bank;
+        std::string origin = format("%s with flipped bits (byte.bit)", fromPreset ? "preset" : "bank");
         const int count = 1 + static_cast<int>(rng() % 8);
-        for (int k = 0; k < count; ++k) s[rng() % s.size()] ^= static_cast<char>(1u << (rng() % 8));
-        c.push_back(s);
+        for (int k = 0; k < count; ++k) {
+            // The bit is drawn before the position; swapping the two changes the chunks of a seed.
+            const unsigned bit = static_cast<unsigned>(rng() % 8);
+            const size_t at = static_cast<size_t>(rng() % s.size());
+            s[at] ^= static_cast<char>(1u << bit);
+            origin += format(" %zu.%u", at, bit);
+        }
+        c.push_back({s, origin});
     }
     const int randoms = v.scaled(200);
     for (int i = 0; i < randoms; ++i) {
@@ -53,26 +76,46 @@
         // set, and the rest can be any byte.
         std::string s(rng() % 2048, '\0');
         for (char& ch : s) ch = static_cast<char>(rng() % 4 ? "\t\nab.0e-"[rng() % 8] : rng());
-        c.push_back(s);
+        c.push_back({s, format("random text %d of seed %s at strictness %d", i,
+                               std::to_string(v.options().seed).c_str(), v.options().strictness)});
     }
     return c;
 }
 
-// Finite output, knobs in range; then a good chunk loads and sticks.
-void expectUsable(Findings& f, hostkit::Plugin& p, const std::string& good, const std::string& what) {
+// Finite output, knobs in range; then a good chunk loads and sticks. Returns one text per problem,
+// so an empty list means the instance is usable.
+std::vector<std::string> usabilityProblems(hostkit::Plugin& p, const std::string& good) {
+    std::vector<std::string> problems;
     // NaN fails both comparisons, so it is reported. Only the first bad knob is reported.
     for (int32_t i = 0; i < kNumParams; ++i) {
         const float k = p.getParameter(i);
         if (!(k >= 0.0f && k <= 1.0f)) {
-            f.add(what + format(": param %d knob %g (display \"%s\")", i, k, p.paramDisplay(i).c_str()));
+            problems.push_back(format("param %d knob %g (display \"%s\")", i, k, p.paramDisplay(i).c_str()));
             break;
         }
     }
     Stereo in(256, 0.25f), out(256);
     for (int b = 0; b < 4; ++b) run(p, in, out, 256);
-    if (firstNonFinite(out, 256) >= 0) f.add(what + ": non-finite output afterwards");
+    if (firstNonFinite(out, 256) >= 0) problems.push_back("non-finite output afterwards");
     // The good chunk must both load and read back byte for byte the same.
-    if (p.setChunk(good, true) != 1 || p.getChunk(true) != good) f.add(what + ": a good chunk no longer loads");
+    if (p.setChunk(good, true) != 1 || p.getChunk(true) != good) problems.push_back("a good chunk no longer loads");
+    return problems;
+}
+
+// Adds every problem to the findings, with `what` in front of it.
+void expectUsable(Findings& f, hostkit::Plugin& p, const std::string& good, const std::string& what) {
+    for (const std::string& problem : usabilityProblems(p, good)) f.add(what + ": " + problem);
+}
+
+// Loads the chunk into an instance that has taken no other and words the outcome as the end of a
+// finding. The shared instance keeps what earlier chunks did to it, so a problem seen there may
+// belong to one of those.
+std::string replayAlone(Validator& v, const Chunk& chunk, bool isPreset, const std::string& good) {
+    hostkit::Host host;
+    auto p = v.open(host);
+    p->prepare(44100.0f, 256);
+    p->setChunk(chunk.bytes, isPreset);
+    return usabilityProblems(*p, good).empty() ? "; a fresh instance stays usable" : "; a fresh instance fails too";
 }
 
 // Keeps the first 60 characters, shows newline and tab as escapes and other control bytes as '?'.
@@ -102,14 +145,19 @@
     for (size_t n = 0; n < chunks.size(); ++n) {
         for (bool isPreset : {true, false}) {
             const auto start = std::chrono::steady_clock::now();
-            p->setChunk(chunks[n], isPreset);
+            p->setChunk(chunks[n].bytes, isPreset);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             worst = std::fmax(worst, seconds);
+            const std::string what = format("chunk %zu %s, %s, as %s", n, printable(chunks[n].bytes).c_str(),
+                                            chunks[n].origin.c_str(), isPreset ? "preset" : "bank");
             // Slow loads go into their own result, so timing alone does not fail the usability
             // result.
-            if (seconds > 0.5) slow.add(format("chunk %zu took %.2f s", n, seconds));
-            expectUsable(f, *p, preset, format("chunk %zu %s as %s", n, printable(chunks[n]).c_str(),
-                                               isPreset ? "preset" : "bank"));
+            if (seconds > 0.5) slow.add(what + format(" took %.2f s", seconds));
+            const std::vector<std::string> problems = usabilityProblems(*p, preset);
+            std::string replay;
+            if (!problems.empty() && f.count() < kReplayedFindings)
+                replay = replayAlone(v, chunks[n], isPreset, preset);
+            for (const std::string& problem : problems) f.add(what + ": " + problem + replay);
         }
     }
     // A null pointer with a zero size.
